The tab strip of the "me" page can be operated only with the mouse, so someone working from the keyboard cannot change between capital flow, financing application records and bank cards. Let the strip be reached with the Tab key. While it has the focus, plain Left and Right should select the neighbouring tab and stop at the ends, and Home and End should select the first and the last. The selected tab should carry a visible mark while the strip has the focus. Clicking must behave as it does today and must not move the focus.

The strip is a `ButtonSwitchPage` that gets three titles, the stored selection, a callback and a style. The callback is the only way from the strip to the controller, and the widget invokes it when an item is clicked. `ButtonSwitchPage` handles mouse release and wheel events but declares no key handling, and this page sets no focus policy on it. A plain `QWidget` defaults to `Qt::NoFocus`, so the strip is probably skipped by the Tab key today. A keyboard user therefore has no way to change the tab.

The rest of the wiring already suits a second input. The callback does not mark the strip. It calls `changeListType`, and the listener on `listSelectedType` passes the stored value back through `setSelected`. Anything that calls `changeListType` with a valid index therefore updates the strip as a click does. Keys need to reach that one call and nothing else, and there is no reason for them to touch the strip's selection or the stack directly.

The callback also guards the controller with a `QPointer`, because another page may have registered the controller and taken it away. A key press needs the same protection. I name that lambda `choose` and hand it to both the strip and the key handling, so the guard exists once. Its comment speaks only of a tap, so it has to mention a key as well.

Adding a `keyPressEvent` to `ButtonSwitchPage` would be the obvious home, but it would change every strip in the program, and this need belongs to this page. Overriding key handling in `MinePage` would need a new declaration in its header, and it would also see keys that the tab pages leave unhandled. An event filter on the strip, kept in this file's anonymous namespace, sees only what is sent to the strip itself.

Window-wide shortcuts such as Ctrl with a digit are the other candidate. They could collide with shortcuts elsewhere in the main window, and they could switch the tab underneath a dialog that opens on the window's overlay. Arrow keys on a focused strip avoid both problems, because they act only where the focus is. They are also what users know from `QTabBar`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` includes click focus, so a click on a tab would take the focus away from whatever control has it, which is a change nobody needs. With `TabFocus` a click reports its index as before and leaves the focus alone. The visible consequence is one additional stop in the window's Tab order.

A focused control must show that it is focused, otherwise the user presses Tab and sees nothing happen. The strip paints itself and its `Style` has no entry for focus, so the mark has to come from this file. The filter object is therefore also a child widget that covers the strip and draws a line 2 high along the bottom of the selected item, but only while `strip_->hasFocus()` holds. The line uses `COLOR_FFFFFF_2222222`, the colour that `tabStyle` uses for the selected tab's text, so it should be readable on the selected background.

A widget on top of the strip must not swallow its input. `Qt::WA_TransparentForMouseEvents` makes Qt look past it when it determines the widget under the pointer, so clicks and wheel turns still arrive at the strip. The overlay takes the strip's `rect()` when it is built and again on every `Resize` event of the strip. It is not opaque and covers the whole strip, so whenever the strip repaints for a new selection or a scrolled position, Qt repaints the overlay with it. For `FocusIn` and `FocusOut` it calls `update()` itself.

Take a fresh page, where the selection is 0 and there are three titles, and press Right. Today the strip cannot take the press, so the selection stays 0. With the new handling and the strip focused, `target` becomes 1, lies within 0 to 2, differs from the selected 0, and `choose(1)` runs. The controller stores 1 and the strip marks the second tab. With the page's tab width of 185 and height of 42, the focus line then covers x 185 to 369 and y 40 to 41, provided the strip is not scrolled.

Now press Right again with tab 2 selected. `target` becomes 3, `qBound` brings it back to 2, and because that equals the current selection `choose` is not called. The press still counts as handled, so it does not travel to a parent widget that might scroll on it. Left on tab 0 works the same way: -1 becomes 0 and nothing is called. I prefer stopping to wrapping, because with three tabs a wrap is more likely to surprise than to help, and a held key comes to rest at the end.

Home and End are more than a convenience. The financing records page registers its controller and loads its list the first time it is shown, so walking from the first tab to the third with Right opens the middle tab on the way and can start that load. End goes from 0 straight to 2 with a single `choose(2)`, and the middle page stays untouched.

Modifiers need some care. Alt with Left or Ctrl with Home may mean something elsewhere, so a press with a real modifier is left alone and takes its usual way. Some platforms report `Qt::KeypadModifier` for ordinary arrow keys, though, and a strict comparison with `Qt::NoModifier` would ignore the arrows there. I clear that one flag before comparing. Tab itself is not one of the handled keys, so it passes through and moves the focus on as usual.

The focus should also survive a tab change. `QStackedWidget` moves the focus only if it was inside the page being left. Here it sits on the strip, which is outside the stack, so a second arrow press should reach the strip again. On the lifetime side, the overlay is a child of the strip and goes with it, and Qt drops an event filter when the filter object is destroyed. One limit comes from the strip: if it is ever narrower than its items, it scrolls by wheel only, so a tab selected by key could lie out of view. With three tabs of 185 that needs less than 555 of width, which is unlikely beside a 400-wide panel.

Tests should focus the strip and send Right, Left, Home and End, checking both `listSelectedType` and the stack's current index. They should check that Right on the last tab and Left on the first change nothing, and that Ctrl with Right changes nothing either. A click on a tab should still select it while the focus stays on another widget. It is also worth deleting the registered controller and pressing a key, which should do nothing. The file's opening comment describes only taps, so it needs a sentence about the keys.

@@ -3,11 +3,13 @@
  * tap calls changeListType on the controller; the selection it stores comes back to mark the
  * strip, and the page controller's pageChanged signal turns the stack. The strip and the stack
  * therefore follow the controller and not each other. The upper band's height is worked out again
- * on construction, resize and show.
+ * on construction, resize and show. The strip also takes the keyboard focus by Tab; the arrow keys,
+ * Home and End then pick a tab through the same call as a tap.
  */
 #include "pages/mine/mine_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kSeparator = 2;
+// The height of the line that marks the selected tab while the strip has the focus.
+constexpr int kFocusLine = 2;
 
 // The overview's place: the overview with a 2-wide line along its right and
 // bottom edges.
@@ -47,6 +51,85 @@
     painter.fillRect(QRect(width() - kSeparator, 0, kSeparator, height()), line);
     painter.fillRect(QRect(0, height() - kSeparator, width(), kSeparator), line);
   }
+};
+
+// The tab strip's keyboard side: Tab focuses the strip, Left and Right pick
+// the tab beside the selected one, Home and End the first and the last. It
+// lies over the whole strip to underline the selected tab while the strip has
+// the focus, and lets the mouse through.
+class TabStripKeys : public QWidget {
+ public:
+  TabStripKeys(ButtonSwitchPage* strip, std::function<void(int)> onPicked)
+      : QWidget(strip), strip_(strip), onPicked_(std::move(onPicked)) {
+    setObjectName(QStringLiteral("mineTabStripKeys"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(strip_->rect());
+    // Focus by Tab only: a click on the strip leaves the focus where it is.
+    strip_->setFocusPolicy(Qt::TabFocus);
+    strip_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(strip_->rect());
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        update();
+        break;
+      case QEvent::KeyPress:
+        if (pick(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!strip_->hasFocus()) return;
+    const QRect item = strip_->itemRect(strip_->selected());
+    QPainter painter(this);
+    painter.fillRect(QRect(item.left(), item.top() + item.height() - kFocusLine, item.width(), kFocusLine),
+                     TdColorConfig().COLOR_FFFFFF_2222222);
+  }
+
+ private:
+  // Whether `key` is one of the strip's keys; at either end it is taken but picks nothing.
+  bool pick(QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    // Some platforms report this modifier for the ordinary arrow keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    const int last = int(strip_->titles().size()) - 1;
+    int target = strip_->selected();
+    switch (key->key()) {
+      case Qt::Key_Left:
+        --target;
+        break;
+      case Qt::Key_Right:
+        ++target;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      default:
+        return false;
+    }
+    target = qBound(0, target, last);
+    key->accept();
+    if (target != strip_->selected()) onPicked_(target);
+    return true;
+  }
+
+  ButtonSwitchPage* strip_;
+  std::function<void(int)> onPicked_;
 };
 
 ButtonSwitchPage::Style tabStyle() {
@@ -90,16 +173,17 @@
   band->addWidget(new OverviewFrame(account_, upper_), 1);
   band->addWidget(finance_);
 
+  const auto choose = [logic = QPointer<MineLogic>(&logic_)](int index) {
+    // The guarded pointer turns a tap or a key into nothing once the controller is gone, which
+    // can happen when another page registered it.
+    if (logic) logic->changeListType(index);
+  };
   tabs_ = new ButtonSwitchPage(
       {QStringLiteral("资金流水"), QStringLiteral("融资申请记录"), QStringLiteral("银行卡")},
-      state.listSelectedType(),
-      [logic = QPointer<MineLogic>(&logic_)](int index) {
-        // The guarded pointer turns a tap into nothing once the controller is gone, which can
-        // happen when another page registered it.
-        if (logic) logic->changeListType(index);
-      },
-      tabStyle(), this);
+      state.listSelectedType(), choose, tabStyle(), this);
   tabs_->setObjectName(QStringLiteral("mineTabStrip"));
+  // Owned by the strip, which it covers.
+  new TabStripKeys(tabs_, choose);
   state.listSelectedType.listen(tabs_, [this] { tabs_->setSelected(logic_.state().listSelectedType()); });
 
   pages_->setObjectName(QStringLiteral("mineTabPages"));
